When the program's own screenshot chooser is used, two failures are easy to miss. A monitor that cannot be captured is left out without a word, and a picture that cannot be saved is reported only in the window. The log should name skipped monitors, and a failed save should be reported like any other failed capture.

In open_region_choosers, a screen whose grabWindow gives a null image is not added to frozen, and nothing records that. Only when frozen stays empty does report_capture_failure run. With several monitors, one can therefore get no chooser while the log gives no reason. The second gap is in the lambda that region_chosen queues: when failure is not empty, it calls show_error, which logs the text and opens a box. A screenshot can be requested from the tray while the window is out of sight, so a box alone is easy to miss. report_capture_failure takes the same text and probably sends a desktop notification before it calls show_error, which makes it the right call here too.

For the skipped monitors I collect screen->name() in a QStringList and write one log line after the frozen.empty() check. I don't want a box there: the remaining choosers are about to open and the request can still succeed, so a modal box would stand in the user's way. Logging after the check also means that a request where no screen gives a picture is still reported once, with the message it has today, and not a second time by name.

Take two monitors, DP-1 and HDMI-1, where HDMI-1 gives a null image. Today frozen holds one entry, DP-1 gets its chooser and nothing is said about HDMI-1. With the change, DP-1 still gets its chooser and the log reads "FEHLER: Bildschirm ließ sich nicht aufnehmen: HDMI-1". If both images are null, not_taken holds both names, but the function returns with "Der Bildschirm ließ sich nicht aufnehmen." before it reaches the log call.

For a failed save, the text from error.what() is passed on unchanged, so the box should keep its wording, and the notification comes in addition. A test should make save_screenshot_image fail and expect both the box and a notification with that text. The partial grab is harder to provoke, because it needs a screen that returns a null image; if a test can arrange one, it should check that the log names only that screen.

@@ -78,17 +78,24 @@
 void MainWindow::open_region_choosers() {
     // Every monitor is taken before any chooser covers it.
     std::vector<std::pair<QScreen*, QImage>> frozen;
+    QStringList not_taken;
     for (QScreen* screen : QGuiApplication::screens()) {
         QImage picture = screen->grabWindow(0).toImage();
-        // A screen that gives no picture gets no chooser; the request fails only if no screen
-        // gives one.
-        if (!picture.isNull())
+        // A screen that gives no picture gets no chooser and is named in the log; the request
+        // fails only if no screen gives one.
+        if (picture.isNull())
+            not_taken.append(screen->name());
+        else
             frozen.emplace_back(screen, std::move(picture));
     }
     if (frozen.empty()) {
         report_capture_failure(u"Der Bildschirm ließ sich nicht aufnehmen."_s);
         return;
     }
+    // Only logged: the other monitors can still be chosen from, and a box would be in the way of
+    // their choosers.
+    if (!not_taken.isEmpty())
+        log(u"FEHLER: Bildschirm ließ sich nicht aufnehmen: "_s + not_taken.join(u", "_s));
     const QPoint pointer = QCursor::pos();
     for (auto& [screen, picture] : frozen) {
         auto* chooser = new RegionChooser(screen, std::move(picture));
@@ -136,7 +143,8 @@
                 if (failure.isEmpty())
                     upload_for_link({path});
                 else
-                    show_error(failure);
+                    // The window may be out of sight, as for any other capture that fails.
+                    report_capture_failure(failure);
             },
             Qt::QueuedConnection);
     });
